Quick open finds nothing when the query is a path pasted from a compiler, a shell or an error message. `src/main.cpp:42`, `"src/main.cpp"` or the file's absolute path all give an empty list, although the index holds the file. The user has to trim the paste by hand first.

When the query as typed matches no file, the search should look past a line position at its end, quotes or brackets around it, and a leading `./` or project folder. The position is ignored. Queries that find something today must keep exactly the same results, and a path outside the project should still find nothing.

`searchResults()` hands `m_query` to `FileSearch::rank` exactly as it was typed. The ranking is fuzzy but strict about characters: each character of the query must occur in the path, in order. The index holds paths relative to the project root, so any character that belongs to the surroundings of a pasted path rules out the file it names. A colon with a line number, an opening quote or the project folder in front is enough to do that.

Take an index holding only `src/main.cpp` and a project root of `/work/app`. The query `src/main.cpp:42` matches up to the final `p` and then needs a colon that the path does not have, so the result is an empty list. The query `/work/app/src/main.cpp` fails earlier, because no `w` follows the slash in `src/main.cpp`. With the new behaviour both queries are reduced to `src/main.cpp`, and the list holds that file.

I rank the query as typed first and try the reduced form only when that ranking is empty. A file name can legitimately contain a colon, a bracket or a quote, and trimming up front would change results for such names. With this order, a query that finds something today gives the same list in the same order. The cost is that an absolute path which happens to match some other indexed path fuzzily still shows that match. I accept this, because it is what the user gets now.

The index links offer another route, since `FileLinks::resolve` already understands wrapped mentions with a line suffix. It answers with a single file, though, and gives nothing for a name that several indexed files end with. A search should list all of those candidates in rank order. The links are also built separately from the index, so relying on them could leave a moment when the index is searchable but pasted paths are not. Reducing the text and ranking it again has neither problem.

The project folder needs no string handling of its own. `ProjectPath::components` turns an absolute path under the root into a relative one, drops `.` pieces, and returns nothing for a path that lies outside. `./src/main.cpp` is therefore covered by the same call, and `/etc/hosts` in a project at `/work/app` gives no path and an empty list. When the result equals `m_query`, a second ranking could only repeat the first, so I return early. An ordinary query without a match, such as `zzz`, is then ranked once, as now.

The order of trimming matters. The position can stand outside the quotes, as in `"src/main.cpp":42`, or inside them, as in `(src/main.cpp:42)`, so I remove it both before and after unwrapping. Removing it first also protects a path like `(app)/page.tsx(12)`. That text begins and ends with a bracket, but the two do not belong together, and unwrapping first would damage the folder name. Quotes or brackets are only dropped when the first and last characters form one of the known pairs.

The accepted positions are `:42`, `:42:7`, `#L7`, `#L7-L9`, `(12)` and `(12,5)`, each with an optional trailing colon, because search tools and compilers often print one. The pattern is anchored at the end, so digits in the middle of a path stay. A query that is nothing but a position, such as `:42`, becomes empty, and an empty query matches nothing by the rule of the ranking. The line number is dropped rather than acted on: `searchResults()` returns only paths, and the line to show is an argument that the caller of `open` passes.

Tests should set an index with `src/main.cpp` and check that each pasted form returns it: the position forms, a quoted path with the position on either side of the quote, `./`, and the absolute path. Another case should index a file whose name really contains `:42` beside one without it, and expect only the former for a query with that suffix. A path outside the project, a blank query and an unmatched plain word should all give an empty list.

@@ -10,6 +10,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QThreadPool>
 
@@ -39,6 +40,17 @@
 QString lastComponent(const QString &path)
 {
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The text without the pair of quotes or brackets that encloses it, if one does.
+QString unwrapped(const QString &text)
+{
+    static constexpr QStringView pairs[] = {u"\"\"", u"''", u"``", u"()", u"[]", u"<>"};
+    for (QStringView pair : pairs) {
+        if (text.size() > 2 && text.front() == pair.front() && text.back() == pair.back())
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 // The document's character at `at` as plain text gives it: the end of a line is a line feed.
@@ -68,6 +80,22 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QString end = crlf >= cr && crlf >= lf ? QStringLiteral("\r\n") : cr >= lf ? QStringLiteral("\r") : QStringLiteral("\n");
     return {plain, end};
+}
+
+// A query pasted from a compiler's or a shell's output as the index would name the file: without
+// a position at its end (":12", ":12:5", "#L7-L9", "(12,5)"), quotes or brackets around it, or
+// the project folder before it. Nothing when it leads outside the project.
+std::optional<QString> pastedPath(const QString &query, const QString &project)
+{
+    static const QRegularExpression position(
+        QStringLiteral("((:\\d+){1,2}|#L\\d+(-L?\\d+)?|\\(\\d+(,\\s*\\d+)?\\)):?$"));
+    // The position may stand outside the quotes or inside them. Outside goes first: the bracket
+    // that ends "(app)/page.tsx(12)" does not close the one that starts it.
+    QString path = query.trimmed();
+    path.remove(position);
+    path = unwrapped(path);
+    path.remove(position);
+    return ProjectPath::components(path, project);
 }
 
 // Where the character `plainAt` of lineFeedsOnly(text) begins in `text`.
@@ -173,7 +201,14 @@
 {
     if (!m_index)
         return {};
-    return FileSearch::rank(*m_index, m_query, searchLimit);
+    const QStringList ranked = FileSearch::rank(*m_index, m_query, searchLimit);
+    if (!ranked.isEmpty())
+        return ranked;
+    // No file matches the query as typed: it may be a path pasted with what stood around it.
+    const std::optional<QString> path = pastedPath(m_query, m_project);
+    if (!path || *path == m_query)
+        return {};
+    return FileSearch::rank(*m_index, *path, searchLimit);
 }
 
 QList<FileBrowser::Row> FileBrowser::rows() const
